The asset benchmark prints the ratio between serving through the handler and reading files directly, next to a target of 1.5x, but it exits with 0 however far the ratio is above that target. A script can only notice a slowdown by parsing the text.

Please add an optional `--max-ratio R` argument. When the measured ratio is above R, the program should say so on stderr and exit with status 2. The printed target should then be R. A run without arguments must behave as it does now. Unknown arguments or an unusable R should give a usage message and status 1.

At the end of `main`, the benchmark takes `directMs` and `servedMs`, prints both with their quotient, removes `root` and returns 0. The target exists only as the characters "(target <= 1.5x)" inside the format string. Nothing compares the quotient with it, so the program states a goal and then reports success whether or not the goal is met. Since `main` takes no parameters, there is also no way to ask for anything stricter.

Suppose `directMs` is 2.000 and `servedMs` is 3.200. The present code prints "ratio 1.60x (target <= 1.5x)" and returns 0. With `--max-ratio 1.5`, the same timings will print the same line on stdout, then "ratio 1.6000x is above the limit of 1.5x" on stderr, and the exit status will be 2. Without the argument, the output and the status stay as they are today, because `maxRatio` is empty and the comparison is skipped.

The most direct alternative is to compare with 1.5 on every run and fail when the ratio is higher. I decide against it because it changes what a plain run means: someone who starts the program just to see the figures would suddenly get a failing status on a busy machine. Timings also depend on the machine, so a fixed 1.5 is probably too tight in some places and too loose in others. An optional limit chosen by the caller avoids both problems, and 1.5 remains the target that is printed by default.

I move the 1.5 out of the string into `kTargetRatio` and print `maxRatio.value_or(kTargetRatio)` in its place. Otherwise a run with a limit of 2.5 would still claim a target of 1.5x, and the printed line would contradict the exit status. With `{}` as the format, 1.5 is printed as "1.5", so the default line keeps its text. The quotient gets a name, `ratio`, so that the printed value and the compared value come from the same division.

Rounding needs some care. The summary line shows the ratio with two decimals, while the comparison uses the full value. If `directMs` is 2.000 and `servedMs` is 3.006, the ratio is 1.503. The summary shows "ratio 1.50x (target <= 1.5x)", which looks like a pass, yet 1.503 is above 1.5 and the run exits with 2. I keep the comparison exact instead of rounding it, and the stderr message uses four decimals, so it reads 1.5030x and explains the failure. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

The limit has to be parsed strictly, because a mistyped limit that is silently accepted would make the check worthless. `std::strtod` reports where it stopped, so "1.5x" is refused on account of the trailing character, and an empty text is refused because nothing was consumed. `strtod` also accepts "inf" and "nan", and neither can work as a limit: no finite ratio is above infinity, and any `>` comparison with NaN is false. `std::isfinite` rules both out. Zero and negative values are refused too, since a measured ratio could not reasonably stay within them.

Arguments that are not `--max-ratio`, or a `--max-ratio` with no value after it, lead to the usage line and status 1. Today the program ignores whatever is passed to it, so this is a visible difference. I think it is the right one, because a misspelt option would otherwise run the benchmark without any check and return 0. If the option is given twice, the later value wins, which is common practice and needs no extra code. Parsing comes first in `main`, before the scratch folder is created, so a refused command line leaves nothing on disk.

The exceeded limit gets its own status, `kExitTooSlow` with the value 2. A script can then tell "the benchmark ran and the handler was too slow" from "the benchmark could not run", which is status 1. The two cases call for different reactions: the first suggests a regression in the handler, while the second points at the environment or the command line.

The order at the end of `main` matters as well. The comparison comes after `fs::remove_all(root)`, so a run that exceeds the limit cleans up just like a successful one. Returning before that call would leave the generated images in the temporary folder each time the check fails, and a check that runs regularly would pile them up.

The timings themselves cannot be pinned down by a test, but extreme limits give predictable outcomes. A limit of 0.000001 should always end with status 2 and the message on stderr, and a limit of 1000000 should end with 0. The values "1.5x", "nan", "0" and an empty string should each give the usage line and status 1, as should a bare `--max-ratio`. A run without arguments should still print "(target <= 1.5x)" and return 0.

@@ -3,17 +3,24 @@
 // slices read in full as the shell streams them, against open+read+close of
 // each file. Then one 20 MiB image served through a fixed 64 KiB buffer,
 // reporting how much the peak resident size grew.
+//
+// With --max-ratio R the exit status is 2 when the handler takes more than R
+// times as long as the direct reads. Without it the ratio is only printed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/serve.h"
@@ -31,6 +38,12 @@
 // readDirect needs a second read to see the end of the file.
 constexpr size_t kImageSize = 50 * 1000;
 constexpr int kRounds = 30;
+// How many times the direct time the handler is meant to stay within. It is only printed;
+// --max-ratio replaces it with a limit that is enforced.
+constexpr double kTargetRatio = 1.5;
+// The exit status when the ratio is above the limit. It differs from 1, the status of a run that
+// could not be carried out.
+constexpr int kExitTooSlow = 2;
 // Each request path starts with this token and the handler is given the same one, so the two stay
 // alike.
 const std::string kToken = "BENCHMARKTOKENABCDEFGHIJKL";
@@ -133,9 +146,36 @@
   return best;
 }
 
+// Parses a limit such as "1.5". The whole text has to be a finite number above zero, so that a
+// mistyped limit is refused and does not quietly disable the check.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Stores the limit in `maxRatio`, which stays empty when none is given. Gives false for a command
+// line that is not understood.
+bool parseArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) return false;
+    maxRatio = parseRatio(argv[++i]);
+    if (!maxRatio) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!parseArguments(argc, argv, maxRatio)) {
+    fmt::print(stderr, "usage: {} [--max-ratio R], with R a number above 0\n", argv[0]);
+    return 1;
+  }
+
   // mkdtemp replaces the six X characters in place, so the name has to sit in a writable string,
   // and `root` is taken only afterwards.
   std::string scratch = (fs::temp_directory_path() / "ombrel-bench-assets-XXXXXX").string();
@@ -188,11 +228,18 @@
   served();  // both warm the page cache
   const double directMs = bestMilliseconds(direct);
   const double servedMs = bestMilliseconds(served);
+  const double ratio = servedMs / directMs;
   fmt::print(
       "{} images of {} bytes, best of {} rounds: direct open+read+close {:.3f} ms, through the handler {:.3f} ms, "
-      "ratio {:.2f}x (target <= 1.5x)\n",
-      kImages, kImageSize, kRounds, directMs, servedMs, servedMs / directMs);
+      "ratio {:.2f}x (target <= {}x)\n",
+      kImages, kImageSize, kRounds, directMs, servedMs, ratio, maxRatio.value_or(kTargetRatio));
 
   fs::remove_all(root);
+  // Checked after the scratch folder is gone, so a run above the limit leaves no images behind.
+  if (maxRatio && ratio > *maxRatio) {
+    // Four decimals, since a ratio just above the limit can look equal to it with two.
+    fmt::print(stderr, "ratio {:.4f}x is above the limit of {}x\n", ratio, *maxRatio);
+    return kExitTooSlow;
+  }
   return 0;
 }
